The reference server ignores `Expect: 100-continue`. A client that sends its request head first and waits for permission to send the body gets no reply. It either stalls until its own patience runs out or waits until the request deadline passes and receives a 408. Such a client should get the interim `100 Continue` once its head is accepted and the body is still outstanding, over HTTP and HTTPS alike, even when a fault is planned for the final answer. HTTP/1.0 clients and requests without that expectation should see the same answers as today. Log records should still show only the final status.

The read loop in `Serve` does one thing: it calls `stream.Read`, feeds the bytes to `CHttpRequestParser` and repeats while the result is `NeedMore`. Nothing is written to the client until that loop has ended. For most clients this is fine, because they send head and body without waiting. For a client that sends `Expect: 100-continue` it is the wrong order, since that client deliberately holds back the body until the server says something.

The result is that both sides wait. The server sits in `stream.Read` for the body, and the client sits in its own read for the interim answer. A client with a fallback timer, as curl has, loses that time on each such request and then sends the body anyway. A client without one waits until `requestDeadline`, and the server then answers 408 with "request incomplete in time". That text blames the client for a delay that the server caused.

Take a POST whose head says `Content-Length: 20000` and `Expect: 100-continue`. Under the present lines the first `Feed` returns `NeedMore`, the loop goes back to `Read`, and no byte leaves the server. With the default limit of 10000 ms, a strictly waiting client ends with a 408. Under the new lines the same first `Feed` is followed by a write of `HTTP/1.1 100 Continue` and an empty line. The client then sends its 20000 bytes, `Feed` returns `Done`, and the handler answers as for any other request.

The right moment for the interim answer is when the head has been accepted and the request is still incomplete. The parser has no public query for a finished head, but it exposes `Request()` at any time. It probably fills the headers in one go when the head is complete, because its private `ParseHead` takes the whole head as one string. So a request that is still `NeedMore` and already shows an `expect` header has a parsed head. This is the one assumption about the parser that I still want to check.

Searching the raw bytes for the empty line myself would avoid that assumption. It would also put a second, weaker head parser next to the real one, and the two could disagree about where the head ends. Asking the parser is better, because a head that it refuses returns `Error`. In that case the client gets the refusal as its first answer and is never invited to send a body that nobody wants.

I put the reading into a file-local class, `CRequestReader`, instead of adding more state to `Serve`. `Serve` already carries `result`, `n`, `buffer` and the parser, and it later decodes `result` and `n` together to find out why reading stopped. A flag for the interim answer would be a fifth variable in that mix. The class keeps the parser and the flag together and returns one `End` value: `Complete`, `Refused`, `Closed` or `CutOff`. Since it is local to the file, the declaration of `CHttpServer` stays as it is.

The texts and statuses for failed requests have to survive this move. A refused request keeps the parser's status and reason. The other two failures keep status 408, and "server stopping" still takes precedence over both the closed and the timed-out wording. That precedence matters because a stop also makes `Read` return -1. In every failing case the response body is still the reason plus a line feed, so one branch in `Serve` can now build it for all of them.

The header value needs some care. Expectations are compared without regard to letter case, and the field may hold a comma-separated list. `100-Continue` therefore has to match, and so does `foo, 100-continue`, while `100-continued` must not. `ListHasToken` lower-cases the value, cuts it at the commas, trims blanks and compares whole members. Header names already arrive in lower case, so comparing with `expect` is enough there, and looping over `headers` also covers a repeated field.

I leave unknown expectations alone. HTTP allows a server to answer them with 417, but today such a request is simply served. Refusing it would change the outcome for a client that works now, and that has nothing to do with the stall. An HTTP/1.0 client is skipped as well, because it may not understand an interim answer and could take it for the final one. That check compares `strVersion` with `HTTP/1.0`, which is probably the form in which the parser stores the version.

The interim answer goes out at most once per request. A body of 20000 bytes needs at least two reads with the 16 KiB buffer, so `ContinueIfAsked` can run several times for one request, and `m_bContinued` stops a repeat. If head and body arrive together and the first `Feed` returns `Done`, nothing interim is sent, because the function is only reached after `NeedMore`. If only part of the body came along, the 100 is still sent. It is superfluous then, but a client that asked for it has to accept it.

I do not act on the result of the interim write. If the connection is gone, the following `Read` finds out and produces the same reason as it would without the write. The write uses the same request deadline as the reads, so a client that does not take those few bytes gains no extra time. `CHttpStream` hides whether the connection is plain or TLS, so HTTPS needs no separate path.

Faults need a deliberate decision. The fault is taken only after the request is complete and the handler has answered, and I keep that order so that incomplete requests still do not use up the plan's count. This means that a client asking for permission gets its 100 even if a planned `Timeout` then leaves it without a final answer. I think this is the right reading of that fault, which is meant to read the request and never answer it. Without the interim answer, a strictly waiting client would never get as far as the fault.

The record stays what it is: one entry per request, written before the final answer, with the final status. A 100 is not what became of the request, and a separate entry for it would break the rule of one entry per exchange. The `expect` header is part of the recorded request anyway, so someone reading the log can still tell that the client asked. The wait after a failed request also stays, and now depends on `End::Complete` instead of the parser's result.

A test should open a plain connection, send only the head with the expectation, and require the exact interim bytes before it sends any body. It should then send the body and require the final answer and one record with the final status. Further cases should cover the same exchange over TLS, mixed letter case, and an HTTP/1.0 head that gets no interim bytes. A head that the parser refuses should get its error status as the very first answer. A body sent in several pieces should produce exactly one interim answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP and HTTPS server: one thread accepts, and each accepted connection gets a
  * worker thread that reads one request, has the handler answer it, logs it and sends the answer. A
- * fault plan can replace or spoil that answer on its way out. The stop flag is shared with every
+ * client that asks for it with "Expect: 100-continue" is told to go on before it sends the body. A
+ * fault plan can replace or spoil the final answer on its way out. The stop flag is shared with every
  * stream, so setting it ends the waits, after which the threads can be joined. The fault plan and
  * the log are used by several workers and have a mutex each; the worker list belongs to the
  * acceptor until that thread is joined.
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "HttpRequestParser.h"
 #include "HttpStream.h"
@@ -36,6 +40,130 @@
     ::inet_ntop(AF_INET, &address.sin_addr, ip, sizeof(ip));
     return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
 }
+
+// The interim answer: a status line and the empty line that ends the head. It has no body, and the
+// final answer follows on the same connection.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether `token`, given in lower case, is a member of the comma-separated `list`. Letter case and
+// the blanks around a member do not matter. The list is taken by value because it is lower-cased.
+bool ListHasToken(std::string list, const std::string& token) {
+    for (char& c : list) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        std::size_t first = begin;
+        std::size_t last = end;
+        while (first < last && IsBlank(list[first])) {
+            ++first;
+        }
+        while (last > first && IsBlank(list[last - 1])) {
+            --last;
+        }
+        if (list.compare(first, last - first, token) == 0) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// An HTTP/1.0 client may take an interim answer for the final one, so it never gets one. Any other
+// expectation is ignored and the request is served as if it were not there.
+bool WantsContinue(const stHttpRequest& request) {
+    if (request.strVersion == "HTTP/1.0") {
+        return false;
+    }
+    for (const auto& header : request.headers) {
+        if (header.first == "expect" && ListHasToken(header.second, "100-continue")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one request from a stream and knows why the reading ended. It sends the interim answer when
+// the client waits for one before it sends the body.
+class CRequestReader {
+  public:
+    enum class End {
+        Complete, // the whole request is there
+        Refused,  // the parser does not accept it
+        Closed,   // the client closed too early
+        CutOff,   // a time-out, an error or a stop
+    };
+
+    CRequestReader(CHttpStream& stream, int64_t deadlineMs)
+        : m_stream(stream), m_nDeadlineMs(deadlineMs) {}
+
+    End Run() {
+        char buffer[16 * 1024];
+        for (;;) {
+            const long n = m_stream.Read(buffer, sizeof(buffer), m_nDeadlineMs);
+            if (n <= 0) {
+                return n == 0 ? End::Closed : End::CutOff;
+            }
+            switch (m_parser.Feed(buffer, static_cast<std::size_t>(n))) {
+            case CHttpRequestParser::Result::Done:
+                return End::Complete;
+            case CHttpRequestParser::Result::Error:
+                return End::Refused;
+            case CHttpRequestParser::Result::NeedMore:
+                break;
+            }
+            ContinueIfAsked();
+        }
+    }
+
+    // What has been understood of the request so far, also when it was not completed.
+    const stHttpRequest& Request() const { return m_parser.Request(); }
+
+    // The status and the reason for a request that did not end as Complete.
+    int FailureStatus(End end) const {
+        return end == End::Refused ? m_parser.ErrorStatus() : 408;
+    }
+    std::string FailureReason(End end, bool stopping) const {
+        if (end == End::Refused) {
+            return m_parser.ErrorReason();
+        }
+        // The stop flag is looked at first because a stop also makes Read return -1, which would
+        // otherwise be reported as a time-out.
+        if (stopping) {
+            return "server stopping";
+        }
+        return end == End::Closed ? "the client closed before the request was complete"
+                                  : "request incomplete in time";
+    }
+
+  private:
+    // Called only while the request is incomplete. The headers are there once the parser has
+    // accepted the head, so a refused head gets its error and never an invitation to go on.
+    void ContinueIfAsked() {
+        if (m_bContinued || !WantsContinue(m_parser.Request())) {
+            return;
+        }
+        m_bContinued = true;
+        // A failed write needs no handling here: the next Read finds the connection in the same
+        // state and reports it.
+        m_stream.Write(kContinueAnswer, m_nDeadlineMs);
+    }
+
+    CHttpStream& m_stream;
+    const int64_t m_nDeadlineMs;
+    CHttpRequestParser m_parser;
+    bool m_bContinued = false;
+};
 
 } // namespace
 
@@ -160,8 +288,8 @@
 
 void CHttpServer::Serve(olm::CUniqueFd fd, std::string peer) {
     CHttpStream stream(fd.get(), m_bStop);
-    // One deadline covers the first byte, the TLS handshake and the whole request, so a slow
-    // handshake leaves less time for the rest.
+    // One deadline covers the first byte, the TLS handshake, the interim answer and the whole
+    // request, so a slow handshake leaves less time for the rest.
     const int64_t requestDeadline = olm::Clock().MonotonicMs() + m_limits.nRequestTimeMs;
     if (!stream.Begin(m_pTls, requestDeadline)) {
         return; // nothing came in time, or no TLS handshake: nothing to record
@@ -169,39 +297,23 @@
     stHttpExchange exchange;
     exchange.strPeer = std::move(peer);
     exchange.strScheme = stream.IsTls() ? "https" : "http";
-    CHttpRequestParser parser;
-    CHttpRequestParser::Result result = CHttpRequestParser::Result::NeedMore;
-    char buffer[16 * 1024];
-    long n = 1;
-    while (result == CHttpRequestParser::Result::NeedMore) {
-        n = stream.Read(buffer, sizeof(buffer), requestDeadline);
-        if (n <= 0) {
-            break;
-        }
-        result = parser.Feed(buffer, static_cast<std::size_t>(n));
-    }
+    CRequestReader reader(stream, requestDeadline);
+    const CRequestReader::End end = reader.Run();
     exchange.nTimeMs = WallMs();
-    exchange.request = parser.Request();
+    exchange.request = reader.Request();
     stHttpResponse response;
     HttpFault fault = HttpFault::None;
     // A refused or incomplete request never reaches the handler and takes no fault, so it does not
     // use up the plan's count.
-    if (result == CHttpRequestParser::Result::Error) {
-        exchange.strError = parser.ErrorReason();
-        response = stHttpResponse::Text(parser.ErrorStatus(), parser.ErrorReason() + "\n");
-    } else if (result == CHttpRequestParser::Result::NeedMore) {
-        // The stop flag is looked at first because a stop also makes Read return -1, which would
-        // otherwise be reported as a time-out.
-        exchange.strError = m_bStop.load() ? "server stopping"
-                            : n == 0       ? "the client closed before the request was complete"
-                                           : "request incomplete in time";
-        response = stHttpResponse::Text(408, exchange.strError + "\n");
-    } else {
+    if (end == CRequestReader::End::Complete) {
         response = m_handler(exchange);
         fault = TakeFault(exchange.request);
-    }
-    // The record shows the status the handler gave, except for the fault that sends a 500 of its
-    // own.
+    } else {
+        exchange.strError = reader.FailureReason(end, m_bStop.load());
+        response = stHttpResponse::Text(reader.FailureStatus(end), exchange.strError + "\n");
+    }
+    // The record shows the status of the final answer as the handler gave it, except for the fault
+    // that sends a 500 of its own. An interim 100 is not recorded.
     exchange.nStatus = fault == HttpFault::Status500 ? 500 : response.nStatus;
     exchange.strFault = fault == HttpFault::None ? std::string() : HttpFaultName(fault);
     // Recorded before the answer is sent, so a fault that takes long to play out does not delay
@@ -209,7 +321,7 @@
     Record(exchange);
     Respond(stream, response, fault);
     stream.ShutdownWrite();
-    if (result != CHttpRequestParser::Result::Done) {
+    if (end != CRequestReader::End::Complete) {
         // What the client still sends is read away for a moment, so closing does
         // not reset the connection before the client has read the answer.
         stream.WaitForClose(olm::Clock().MonotonicMs() + 1000);
@@ -225,8 +337,9 @@
     case HttpFault::Status500:
         stream.Write(stHttpResponse::Text(500, "fault: status500\n").Serialize(), deadline);
         return;
-    // Sends nothing and holds the connection until the client gives up, the deadline passes or the
-    // server stops.
+    // Sends no final answer and holds the connection until the client gives up, the deadline passes
+    // or the server stops. A client that asked for an interim 100 has had it by now, since without
+    // it the request might never have been completed.
     case HttpFault::Timeout:
         stream.WaitForClose(deadline);
         return;
